When a write to a serial device fails because the device is gone, the link learns nothing: the bytes are dropped and the port stays open until a read happens to report the loss. With the received bytes left unread and the read buffer full, that may not happen at all. A write that meets a vanished device should lead to lost() as a failed read does, once per loss, while other write refusals keep the link open as today. A loss noticed just before close() must also never close a device opened again straight afterwards.

Two places hand bytes to the device. write() calls ::write directly, and handPending() does the same for the remainder when the QSocketNotifier fires. Both sort errno in the same way: EAGAIN and EINTR mean that the device takes nothing now, and anything else is final. On a final error write() returns 0, and handPending() calls dropPending() and returns. Neither tells anyone that the device is gone.

The comment in handPending() gives the reason: the loss is noticed by the reads. That holds as long as QSerialPort is still reading. With a read buffer limit set, QSerialPort stops watching the descriptor once the buffer is full and resumes only when somebody reads. kReadBufferSize, 64 * 1024 bytes, is probably that limit here. If the program leaves that much unread and the device is unplugged, no read happens, so errorOccurred never fires.

In that state the writes are the only witness, and they keep quiet. A write of 10 bytes to an unplugged adapter gets EIO and returns 0, and bytesToWrite() stays at 0 when nothing was waiting. isOpen() still answers true, and lost() never comes. The link above, which has a path for looking whether a lost device is there and free again, probably never enters it.

There is a second weakness in the way a loss is passed on. The errorOccurred handler queues a lambda that compares d->port.get() with the captured raw pointer. That comparison is meant to recognise a port that has been replaced, but an address is not an identity. If close() destroys the port and open() allocates a new QSerialPort before the event loop runs, the allocator may return the same address. The stale lambda then finds a match and releases a healthy device.

These two belong together, because as soon as writes can report a loss too, more releases are queued, and a program that reacts to a failed write by closing and opening again is exactly the one that meets the stale lambda. So I want one member, noticeLoss(), through which both the read side and the write side go, with a reliable test of which open it was queued for.

For the identity I use a counter, openNumber, which open() raises just before it connects the new port. noticeLoss() captures the current value, and the queued lambda calls release() only if the number is still the same. Say the first open has number 1 and a loss is queued with 1. A close() and an open() in the same turn make it 2, so the lambda compares 1 with 2 and does nothing. Under the present comparison the same sequence depends on what the allocator does.

Posting the lambda to the QSerialPort itself would also discard it when the port is destroyed. I decide against that, because release() leads to lost(), and a slot connected there may well open the device again. That would destroy the port while it is still delivering its own event. Posting to q, the SerialDevice, keeps the receiver the same as now, and the counter costs one integer.

The release has to stay queued for the write side as well. handPending() runs inside the notifier's activation, and write() may be called from any slot, including one connected to readyRead(). Emitting lost() from within write() would also surprise a caller that is still busy with the return value. So write() returns 0 as it does today, and the loss follows on the next pass of the event loop.

A flag, lossFound, keeps it to one queued release per open. Several writes may fail before the event loop gets a turn, and a read error may arrive as well, but only the first of them queues anything. Even without the flag the later lambdas would be harmless, since release() returns at once when the port is not open. The flag simply spares the pointless events, and open() clears it together with raising the counter.

Not every final write error means that the device has vanished. A USB driver may refuse a transfer for lack of memory, for instance, and closing the link over that would be a new and unpleasant behaviour. I therefore treat only EIO, ENXIO and ENODEV as a loss. EIO is also what a pseudo-terminal answers once its far end has closed. Every other final error keeps today's outcome: the bytes are dropped and the port stays open.

With three outcomes to tell apart, repeating the errno logic in both places would be asking for them to drift. A small helper, handBytes(), does the one ::write and returns a HandOver with the outcome and the count. A full device is reported as Taken with a count of 0, since both callers already treat it as a hand-over that moved nothing. The ordinary paths come out the same: if the device takes 4 of 10 bytes, write() returns 4, keeps 6 in pending and enables the notifier, now and afterwards.

In handPending() the order matters a little. dropPending() runs first, so the notifier is switched off before anything else; a hung-up descriptor is permanently writable and would otherwise fire again and again. Suppose 1000 bytes are pending when the device disappears. Today they are cleared and handPending() returns, and that is all. Under the new code they are cleared in the same way, noticeLoss() queues the release, and the link hears lost(). No written() is emitted for those bytes in either case, which is right, because the device never took them.

What had been received must survive the earlier release. The header promises that it stays readable after lost(), and release() probably moves what QSerialPort has buffered aside before closing, as it already has to for a loss found by a read. Bytes that only the driver still holds are a different matter, but on a hang-up the kernel discards them anyway, so reporting the loss from a write should not cost the program data. The public interface keeps its shape, and the only visible difference is that lost() can now follow a failed write.

A test can pin this down with a pseudo-terminal. It should let the device side receive more than kReadBufferSize without reading, close the far end, write a few bytes and expect exactly one lost(), with the buffered bytes still readable. A second case should provoke a loss, call close() and open() on a fresh pseudo-terminal before the event loop runs, and then check that isOpen() stays true and that no lost() arrives. Because address reuse is up to the allocator, that second case may pass by luck under the old comparison, so it guards the behaviour rather than proving the fault. The refusals that keep the link open are hard to provoke from outside, so that branch has to be checked by reading.

@@ -101,6 +101,38 @@
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+// What handing bytes to the device came to.
+struct HandOver {
+    enum Outcome : quint8 {
+        Taken,   // count bytes were taken; 0 when the device is full
+        Refused, // not taken, but the device is still there
+        Lost,    // the device is gone
+    };
+    Outcome outcome = Taken;
+    qsizetype count = 0;
+};
+
+// Hands bytes to the device behind fd, as far as it takes them now, without waiting.
+HandOver handBytes(int fd, QByteArrayView bytes)
+{
+    const ssize_t taken = ::write(fd, bytes.data(), size_t(bytes.size()));
+    if (taken >= 0)
+        return {HandOver::Taken, qsizetype(taken)};
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+        return {HandOver::Taken, 0};
+    // Unplugged, or a pseudo-terminal whose far end has closed.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return {HandOver::Lost, 0};
+    default:
+        break;
+    }
+    return {HandOver::Refused, 0};
+}
+
 } // namespace
 
 struct SerialDevice::Private {
@@ -116,6 +148,11 @@
     // once it takes more.
     QByteArray pending;
     std::unique_ptr<QSocketNotifier> writable;
+    // Counts the opens. A queued release carries the number of the open it is meant for;
+    // the port's address would not do, as a later port may get the same one.
+    quint64 openNumber = 0;
+    // Set once the loss of the device now open was found and its release queued.
+    bool lossFound = false;
 
     bool isOpen() const { return port && port->isOpen(); }
     void handPending();
@@ -125,25 +162,28 @@
     // Lets the driver send what it holds, for as long as that takes at the line's speed
     // within a bound, then drops the rest; returns the count dropped.
     qint64 drainOutput();
+    // Queues the release of a device that a read or a write found lost.
+    void noticeLoss();
     void release();
 };
 
 void SerialDevice::Private::handPending()
 {
-    const ssize_t taken = ::write(int(port->handle()), pending.constData(), size_t(pending.size()));
-    if (taken < 0 && errno != EAGAIN && errno != EINTR) {
-        // The device has failed; its loss is noticed by the reads. The notifier stays,
-        // switched off: this runs inside its own notification, and a later write that
-        // finds the device full needs it again.
+    const HandOver hand = handBytes(int(port->handle()), pending);
+    if (hand.outcome != HandOver::Taken) {
+        // The notifier stays, switched off: this runs inside its own notification, and
+        // after a mere refusal a later write that finds the device full needs it again.
         dropPending();
+        if (hand.outcome == HandOver::Lost)
+            noticeLoss();
         return;
     }
-    if (taken <= 0)
+    if (hand.count == 0)
         return;
-    pending.remove(0, qsizetype(taken));
+    pending.remove(0, hand.count);
     if (pending.isEmpty())
         writable->setEnabled(false);
-    emit q->written(taken);
+    emit q->written(hand.count);
 }
 
 void SerialDevice::Private::dropPending()
@@ -171,6 +211,22 @@
     if (left > 0)
         port->clear(QSerialPort::Output);
     return left;
+}
+
+void SerialDevice::Private::noticeLoss()
+{
+    if (lossFound)
+        return;
+    lossFound = true;
+    // Queued, because the port must not be closed inside its own notification, nor
+    // inside a write of the program. By then another open may have taken its place.
+    QMetaObject::invokeMethod(
+        q,
+        [this, number = openNumber] {
+            if (number == openNumber)
+                release();
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialDevice::Private::release()
@@ -240,20 +296,14 @@
     port->clear(keepInput ? QSerialPort::Output : QSerialPort::AllDirections);
 
     QSerialPort *raw = port.get();
+    ++d->openNumber;
+    d->lossFound = false;
     // A lost device left open would keep its descriptor readable and the event loop
-    // spinning. Its release is queued, because the port must not be closed inside its
-    // own notification. Only a loss is queued: a read that finds nothing reports a
-    // time-out, and an event for each would wake the idle loop once more for nothing.
-    connect(raw, &QSerialPort::errorOccurred, this, [this, raw](QSerialPort::SerialPortError error) {
-        if (!isDeviceLost(error))
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, raw] {
-                if (d->port.get() == raw)
-                    d->release();
-            },
-            Qt::QueuedConnection);
+    // spinning. Only a loss is passed on: a read that finds nothing reports a time-out,
+    // and an event for each would wake the idle loop once more for nothing.
+    connect(raw, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (isDeviceLost(error))
+            d->noticeLoss();
     });
     connect(raw, &QIODevice::readyRead, this, &SerialDevice::readyRead);
     d->port = std::move(port);
@@ -323,17 +373,18 @@
         d->pending.append(bytes.data(), bytes.size());
         return 0;
     }
-    ssize_t taken = ::write(int(d->port->handle()), bytes.data(), size_t(bytes.size()));
-    if (taken < 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            return 0;
-        taken = 0;
-    }
-    if (taken < bytes.size()) {
-        d->pending = bytes.sliced(qsizetype(taken)).toByteArray();
+    const HandOver hand = handBytes(int(d->port->handle()), bytes);
+    if (hand.outcome != HandOver::Taken) {
+        // The reads may not notice the loss: with its buffer full the port reads no more.
+        if (hand.outcome == HandOver::Lost)
+            d->noticeLoss();
+        return 0;
+    }
+    if (hand.count < bytes.size()) {
+        d->pending = bytes.sliced(hand.count).toByteArray();
         d->writable->setEnabled(true);
     }
-    return qsizetype(taken);
+    return hand.count;
 }
 
 qsizetype SerialDevice::bytesToWrite() const
